Files in deep folders cannot be opened, found or listed once their path reaches the system's length limit: MAX_PATH characters on Windows, where the current directory counts for relative names, and PATH_MAX bytes elsewhere. Checksumming or viewing such a file fails although it exists and is readable. Opening, the existence check, folder listing and the cluster size lookup should work for these long paths on Windows and on other systems. Names within the limit must behave as they do now, and a long path that cannot be reached must still fail.

Every function here that takes a name hands it to the system whole, except the Windows VolumeClusterSize when the name has a drive letter. On Windows, Open passes Wide(name) to CreateFileW, FileExists passes it to GetFileAttributesW, and the folder listing passes a pattern to FindFirstFileW. Elsewhere the same jobs go to stat, open, statvfs and opendir with name.c_str() or folder.c_str(). Each of these calls has a length limit, and nothing here works around it.

By default, Windows refuses a name whose resolved form needs MAX_PATH characters or more, terminator included, so 259 characters is the longest that fits. On the other systems the limit is PATH_MAX bytes, again with the terminator, which is 4096 on Linux and 1024 on macOS. Both systems let files exist beyond those limits, so a file can be perfectly readable and still be out of reach. The program hashes files and looks for checksum files by listing a folder, so deep trees are input it can reasonably meet.

For Windows I use the extended form of a name, which starts with \\?\ and lifts the limit to roughly 32,000 characters. The alternative is the long-path setting of newer Windows versions, but that needs a system setting and a manifest in the executable. Part of this program provides property sheets for the shell and probably runs inside a process whose manifest it does not control. The extended form works regardless of the host process.

The extended form has a price: the system no longer resolves relative parts, "." and "..", or forward slashes in it. The name therefore has to be made absolute first, and GetFullPathNameW does that by the system's own rules without needing the file to exist. FullName wraps it with a buffer of MAX_PATH characters, so an ordinary name takes one call. It grows the buffer when the result says more room is needed, in a loop because the current directory can change between two calls.

The decision has to rest on the resolved length, not on the length of the text passed in. Take the 9-character name sub\x.bin with a current directory of 255 characters. It resolves to 265 characters, so CreateFileW refuses it today even though the text is short. SystemName measures the result of FullName, sees that 265 is not below 260, and returns the absolute name with the prefix.

When the resolved name is shorter than MAX_PATH, SystemName returns the original name, not the resolved one. The system call then receives exactly the text it receives now, which is the safest way to keep ordinary names unchanged. If GetFullPathNameW fails, FullName is empty, which also counts as short, so the original name goes through and the real call reports the problem. Names already starting with \\?\ or \\.\ are passed through too, and a network name needs \\?\UNC\ in place of its two leading backslashes.

The folder listing needs the conversion after the pattern is complete. A folder name of 258 characters without a closing separator fits by itself, but with the backslash and the asterisk the pattern has 260 characters and FindFirstFileW refuses it. So SystemName receives the finished pattern. GetFullPathNameW treats the asterisk as plain text, so the wildcard survives.

In the Windows VolumeClusterSize, a name with a drive letter only uses its first two characters, so its length never matters. The other branch gives the name to GetVolumePathNameW with a fixed buffer and returns 0 on failure. I pass it the SystemName result and size the buffer as path.size() + MAX_PATH + 1. A name passed unchanged resolves to fewer than MAX_PATH characters, and an extended one is already the full name, so that room covers both. The root is then cut at its terminator before GetDiskFreeSpaceW uses it.

The other systems have no such prefix, but they have calls that take a name relative to an open folder. TReachableName uses this: while the name has PATH_MAX bytes or more, it opens the longest leading part that fits and keeps the descriptor together with the remaining name. Changing the current directory would also shorten the name, but that directory belongs to the whole process and would disturb other threads, so I rule it out.

Consider a Linux file under /tmp, below 20 nested folders with names of 250 bytes, called x.bin. Its path has 5030 bytes, so today stat fails, open fails with "File name too long", and FileExists returns false. With TReachableName, the last slash at or before index 4095 is at index 4020, so the first 4020 bytes are opened as a folder. The remaining 1009 bytes fit in one call, and fstatat and openat reach the file through that descriptor.

A short name never enters the loop: Folder() is AT_FDCWD and Rest() is the original text, for which fstatat and openat are equivalent to stat and open. I can therefore use one path in Open and FileExists instead of two branches. The intermediate folders are opened with O_PATH where it exists, because passing through a folder needs only search permission, while O_RDONLY would also demand read permission. The destructor closes the folder descriptor on every return.

If a leading folder cannot be opened, or a single component is itself too long, the loop stops and the remaining name stays at PATH_MAX bytes or more. The real call then fails with "File name too long", which is the answer such a path gets today. I prefer that to cutting the name down, because a shortened name could denote an existing folder and the listing would then return the contents of the wrong one. Repeated slashes at a cut are skipped, since a remainder starting with a slash would be taken as absolute, and a remainder of slashes alone becomes ".".

Two of these functions need slightly more than a relative call. statvfs has no variant that takes a folder descriptor, so for a long name VolumeClusterSize opens the file and asks fstatvfs; asking the last folder instead could give the wrong answer when the file system changes below it. The listing opens the folder with openat and passes the descriptor to fdopendir. From then on closedir releases it, but if fdopendir fails, the code has to close it itself.

A test should build a tree beyond the limit step by step, with mkdirat elsewhere and with extended names on Windows, and put a small file at the bottom. It should check that Open succeeds, that the bytes read match, that FileExists is true, that the listing contains the file and that VolumeClusterSize is above 0. A missing name in the same folder has to fail, and so does one below a missing folder. On Windows, a short relative name in a deep current directory deserves its own case, as does a folder of 258 characters. Names of exactly 259 and 260 characters pin the boundary there, and PATH_MAX - 1 and PATH_MAX bytes pin it elsewhere.

@@ -4,10 +4,15 @@
  * and size: Open records the size and resets the position, Read advances the position by the bytes
  * that actually arrived, and Seek moves it. Failed and Error keep the last failure until the next
  * Open. ReadFileHead uses the reader to fetch the leading bytes of a file in one call.
+ *
+ * Paths may be longer than the system calls take at once (MAX_PATH characters on Windows, PATH_MAX
+ * bytes elsewhere): SystemName gives Windows the extended form of such a path, and TReachableName
+ * walks to its last folders elsewhere. Shorter names go to the system as they are.
  */
 #include "platform/bqFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/bqText.h"
@@ -31,6 +36,40 @@
 static std::wstring Wide(const std::string& name) {
   const std::u16string w = Utf8ToUtf16(name);
   return std::wstring(w.begin(), w.end());
+}
+
+// The absolute form of a name by the system's own rules: the current directory in front of a
+// relative name, "." and ".." worked out, slashes turned into backslashes. The file need not exist.
+// Empty when the system refuses the name.
+static std::wstring FullName(const std::wstring& name) {
+  // Room for an ordinary name, so that most names take one call.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer size is the size needed, terminator included; otherwise it is the
+  // length written. A loop, since the current directory can change between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name to give to a system call. The calls refuse a name whose absolute form has MAX_PATH
+// characters or more (the terminator counts), unless it comes in the extended form:
+//   "D:\deep\x.bin"         as "\\?\D:\deep\x.bin"
+//   "\\server\share\x.bin"  as "\\?\UNC\server\share\x.bin"
+// The system resolves nothing in an extended name, so it is built from the absolute one. A name
+// that fits is returned unchanged.
+static std::wstring SystemName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // The absolute length decides: a short relative name can be too long in a deep current folder.
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring lead = full.substr(0, 4);
+  // Already extended, or a device name.
+  if (lead == L"\\\\?\\" || lead == L"\\\\.\\") return name;
+  if (lead.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Turns the thread's last error into text: the system message with control characters trimmed, or
@@ -59,9 +98,10 @@
   Close();
   FFailed = false;
   FError.clear();
+  const std::wstring path = SystemName(Wide(name));
   // OPEN_EXISTING makes a missing name fail instead of being created; the sequential-scan flag
   // matches how Read walks the file front to back.
-  HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FError = LastErrorText();
@@ -144,10 +184,13 @@
   if (name.size() >= 2 && name[1] == ':') {
     root = Wide(name.substr(0, 2)) + L"\\";
   } else {
-    wchar_t buffer[MAX_PATH + 1];
-    const std::wstring w = Wide(name);
-    if (!GetVolumePathNameW(w.c_str(), buffer, MAX_PATH)) return 0;
-    root = buffer;
+    const std::wstring path = SystemName(Wide(name));
+    // The mount point is a leading part of the absolute name with a closing backslash. A name
+    // passed as it is resolves to less than MAX_PATH characters, and an extended one is absolute
+    // already, so this is room enough for both.
+    root.resize(path.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    root.resize(root.find(L'\0'));
   }
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
@@ -159,7 +202,7 @@
 }
 
 bool FileExists(const std::string& name) {
-  const DWORD a = GetFileAttributesW(Wide(name).c_str());
+  const DWORD a = GetFileAttributesW(SystemName(Wide(name)).c_str());
   // A folder does not count; only existing non-directory entries return true.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -172,7 +215,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern is converted, since the two characters added above count toward the limit.
+  HANDLE h = FindFirstFileW(SystemName(pattern).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   size_t seen = 0;
   do {
@@ -188,6 +232,56 @@
 
 #else
 
+namespace {
+
+// How a folder is opened only to pass through it. O_PATH needs no read permission on the folder,
+// just the search permission that a whole path needs as well.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A name in the form the "at" calls take: an open folder and the rest of the name below it. The
+// calls refuse PATH_MAX bytes or more (the terminator counts), so the leading folders of a longer
+// name are opened piece by piece until the rest fits. A name that fits stays whole, with AT_FDCWD
+// as its folder, which makes fstatat and openat the same as stat and open.
+class TReachableName {
+public:
+  explicit TReachableName(const std::string& name) : FRest(name) {
+    while (FRest.size() >= PATH_MAX) {
+      // The longest leading part that fits. Without one, or when it cannot be opened, the rest
+      // stays too long and the caller's own call fails with ENAMETOOLONG.
+      const size_t slash = FRest.rfind('/', PATH_MAX - 1);
+      if (slash == std::string::npos || slash == 0) return;
+      const int next = ::openat(FFolder, FRest.substr(0, slash).c_str(), kPassThrough);
+      if (next < 0) return;
+      CloseFolder();
+      FFolder = next;
+      // Repeated slashes are skipped: a rest that starts with one would be an absolute name.
+      const size_t start = FRest.find_first_not_of('/', slash);
+      FRest = start == std::string::npos ? std::string(".") : FRest.substr(start);
+    }
+  }
+  ~TReachableName() { CloseFolder(); }
+  TReachableName(const TReachableName&) = delete;
+  TReachableName& operator=(const TReachableName&) = delete;
+
+  int Folder() const { return FFolder; }
+  const char* Rest() const { return FRest.c_str(); }
+
+private:
+  // AT_FDCWD is negative and is not a descriptor to close.
+  void CloseFolder() {
+    if (FFolder >= 0) ::close(FFolder);
+  }
+
+  int FFolder = AT_FDCWD;
+  std::string FRest;
+};
+
+}  // namespace
+
 // Names the kind of non-regular file for the error text, e.g. "Is a FIFO, not a regular file".
 static std::string NotRegularText(mode_t mode) {
   const char* what = S_ISDIR(mode) ? "a directory" : S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket"
@@ -205,16 +299,17 @@
   // The name is checked first, and the opened file again (non-blocking, in case the name
   // changed in between).
   struct stat st {};
+  const TReachableName at(name);
   // A failed stat is not treated as an error here; the open below then reports a missing or
   // unreadable name with its own errno text.
-  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstatat(at.Folder(), at.Rest(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
     FError = NotRegularText(st.st_mode);
     FFailed = true;
     return false;
   }
   // O_NONBLOCK keeps the open from waiting on a FIFO that replaced the file after the stat;
   // O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     FError = std::strerror(errno);
     FFailed = true;
@@ -276,15 +371,28 @@
   struct statvfs vfs {};
   // f_bsize is the block size statvfs reports for the file system that holds the name; the same 0
   // and 64 MiB limits as on Windows apply.
-  if (statvfs(name.c_str(), &vfs) != 0) return 0;
+  const TReachableName at(name);
+  if (at.Folder() == AT_FDCWD) {
+    if (statvfs(at.Rest(), &vfs) != 0) return 0;
+  } else {
+    // statvfs takes no folder, so a long name is opened and the descriptor asked. The folder
+    // itself would not do: the name below it can lie on another file system.
+    const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool known = fstatvfs(fd, &vfs) == 0;
+    ::close(fd);
+    if (!known) return 0;
+  }
   const unsigned long size = vfs.f_bsize;
   return size > 0 && size <= (64ul << 20) ? static_cast<uint32_t>(size) : 0;
 }
 
 bool FileExists(const std::string& name) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts as an existing file.
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const TReachableName at(name);
+  // Without flags fstatat follows symbolic links as stat does, so a link to a regular file counts
+  // as an existing file.
+  return ::fstatat(at.Folder(), at.Rest(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 #endif
@@ -321,8 +429,15 @@
   std::vector<std::string> names;
   // seen is incremented for every entry read, directories included, so at most maxEntries entries
   // are examined.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
+  const TReachableName at(folder.empty() ? std::string(".") : folder);
+  const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  // On success the descriptor belongs to dir and closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
   size_t seen = 0;
   while (seen++ < maxEntries) {
     const dirent* e = readdir(dir);
